The picture editing tests spell out the preparation of their inputs by hand. A file for a test takes two statements, one for its path in the temporary folder and one to write it. Solid pictures and runs of RGB565 pixels are built by the same loop written twice, and the header of the sample BMP is a long column of unlabelled numbers. This hides what each test is about and makes a new case tedious to add. Simplify this preparation and make the BMP header readable. The bytes, file names and checks must stay the same.

The tests here need three kinds of input: files in a temporary folder, runs of repeated pixel bytes, and one small BMP image. Each kind is prepared with more code than it needs, and the repetition sits right beside the statements that matter. None of this is a wrong result, so the goal is purely structural: the same bytes reach the same file names, and the expectations are not touched.

The file preparation is the most frequent case. A test computes a path with `(dir / "f.bin").string()` and then passes that path to `testing::WriteWholeFile` together with the contents. The pair appears for `f.bin` in two tests, for `unpatched.bin` and for `zeros.bin`. The BMP follows the same pattern with a detour, because `WriteColumns` receives the path and performs the write itself at its end. The two statements only make sense together, and nothing ties them to each other except the variable name.

I want one function that takes the folder, the name and the bytes, writes the file and returns the path as a string. I call it `FileWith`, so a call reads as a file with these contents. `TempDir` already offers a const `operator/` that takes a `std::string` and returns a `std::filesystem::path`, so the function can take the folder by const reference and needs nothing new from the test support code. Returning `std::string` matters, because the tests hand that value to `TPath`, to the message functions and to `LoadPicture`, and they should keep receiving exactly what they receive now.

An alternative is to extend `TempDir` with a member that writes a file. That would reach every test that uses the class, and it would give a class about folders a dependency on the function that writes bytes, which is declared in a different support header. The need I can see is local, so a local function is the smaller and safer step.

The second repetition is in `Solid` and `Pixel565`. Both create an empty byte vector, loop over a pixel count and insert a short group of bytes at the end. They differ only in the group, which is three bytes for an RGB colour and two for an RGB565 value. A function `Repeated`, taking a `std::initializer_list<uint8_t>` and a count, covers both. I keep `Solid` and `Pixel565` as named wrappers, because their names and parameters say what the bytes mean, and a bare call with two hexadecimal numbers would lose the fact that the low byte comes first.

To check this with values, `Solid(2, 1, 0, 0, 255)` loops twice today and yields a picture of width 2 and height 1 whose `Rgb` is 0, 0, 255, 0, 0, 255. With `Repeated`, the group 0, 0, 255 is inserted w * h = 2 times, so the vector is identical. `Pixel565(0x1F, 0x00, 2)` gives 0x1F, 0x00, 0x1F, 0x00 in both forms. A count of zero gives an empty vector in both as well, since neither loop body runs.

The BMP builder is the largest piece. It has two lambdas, `le32` and `le16`, that do the same job for different widths: the first loops over four bytes, and the second writes its two bytes out by hand. After them come fourteen calls, one number each. Someone who does not have the BMP layout in mind cannot tell that the first 54 is part of the file size while the later 54 is the offset of the pixels, or why 2835 occurs twice.

One lambda, `put`, that takes a byte count per value and a list of values can replace both. The header then falls into groups that follow the format: three four-byte values complete the file header after the letters B and M, three more open the info header, two two-byte values give the planes and the bits per pixel, and six four-byte values finish it. A short comment on each part names its fields. I prefer this to a packed struct written out as raw bytes, since that would depend on the byte order and padding of the machine that builds the tests, whereas shifting does not.

The values check out by hand. With `kWidth` 8 and `kHeight` 4, `kRow` is 24, so the file size is 54 + 96 = 150. Today `le32(150)` appends 150, 0, 0, 0, and `put` with size 4 appends the same four bytes. The bit depth 24 goes through `le16` as 24, 0, and `put` with size 2 gives 24, 0 too. The header length still adds up: 2 bytes for the letters, 12 for the first group, 12 for the second, 4 for the two-byte values and 24 for the last group make 54, which matches the stored pixel offset.

There is one language detail to watch. The values now stand in a braced list of `uint32_t`, where a conversion from `int` is rejected as narrowing unless the value is a constant expression that fits. `kWidth`, `kHeight` and `kRow` are `constexpr` and positive, and the rest are literals, so the list is well formed. The same holds for the `uint8_t` groups given to `Repeated`, because `Solid` and `Pixel565` pass parameters that already have that type. As the code names `std::initializer_list` directly, it should include that header itself and not rely on `<vector>` to bring it in.

Once writing a file is a separate concern, the BMP function has no reason to know a path. It can return the bytes, and `ColumnsBmp` then describes it better than `WriteColumns`. The crop test passes the result to `FileWith` under the same name, `columns.bmp`. The comment above the function currently says that the BMP is written there, so it has to say that the function gives the bytes of the file.

No new test case is called for, because the changed code is itself test preparation and the existing expectations already exercise it. The crop cases compare decoded colours from the BMP, so a wrong header field would most likely make the image unreadable or shift its columns. In a build without the image codec that test is skipped, which is why I verify the header by hand above. In the test that writes `f.bin` once, the image is now built before the path is formed, and this order has no effect, since neither step uses the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,18 +32,28 @@
     return stream.Bytes();
 }
 
+// The group of bytes, count times over.
+std::vector<uint8_t> Repeated(std::initializer_list<uint8_t> group, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), group);
+    return bytes;
+}
+
 TPicture Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    TPicture p{w, h, {}};
-    for (int i = 0; i < w * h; ++i)
-        p.Rgb.insert(p.Rgb.end(), {r, g, b});
-    return p;
+    return {w, h, Repeated({r, g, b}, w * h)};
 }
 
 std::vector<uint8_t> Pixel565(uint8_t low, uint8_t high, int pixels) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < pixels; ++i)
-        bytes.insert(bytes.end(), {low, high});
-    return bytes;
+    return Repeated({low, high}, pixels);
+}
+
+// Writes bytes as the file `name` in dir; returns its path.
+std::string FileWith(const testing::TempDir& dir, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+    const std::string path = (dir / name).string();
+    testing::WriteWholeFile(path, bytes);
+    return path;
 }
 
 TEST(PictureEditing, WritesAnySetOfSlotsOrNothing) {
@@ -92,9 +103,8 @@
 TEST(PictureEditing, AFileIsWrittenWholeOrLeftAsItWas) {
     const TOffsetsStruct S = DerivedFirmware(0);
     testing::TempDir dir;
-    const std::string path = (dir / "f.bin").string();
     const auto image = Patched(0, TPatchMethod::UpperMemory, 3, 2);
-    testing::WriteWholeFile(path, image);
+    const std::string path = FileWith(dir, "f.bin", image);
 
     const std::vector<int> slots = {2, 3};
     const std::vector<TPicture> pictures = {Solid(3, 2, 255, 0, 0), Solid(3, 2, 0, 0, 255)};
@@ -129,8 +139,7 @@
     };
     for (const auto& c : readable) {
         SCOPED_TRACE(c.name);
-        const std::string path = (dir / "f.bin").string();
-        testing::WriteWholeFile(path, c.image);
+        const std::string path = FileWith(dir, "f.bin", c.image);
         const TPictureFile file = ReadPictureFile(TPath(path));
         EXPECT_EQ(file.Table.Firmware.Index, c.profile);
         EXPECT_EQ(file.Table.Firmware.Source, c.source);
@@ -145,10 +154,8 @@
         EXPECT_FALSE(file.Pictures[80].has_value() && c.pictures == 72);
     }
 
-    const std::string unpatched = (dir / "unpatched.bin").string();
-    testing::WriteWholeFile(unpatched, BuildFixtureImage(3));
-    const std::string zeros = (dir / "zeros.bin").string();
-    testing::WriteWholeFile(zeros, std::vector<uint8_t>(4096, 0));
+    const std::string unpatched = FileWith(dir, "unpatched.bin", BuildFixtureImage(3));
+    const std::string zeros = FileWith(dir, "zeros.bin", std::vector<uint8_t>(4096, 0));
     const std::pair<std::string, std::string> refused[] = {
         {unpatched, msg::NoPictureSlots(unpatched, "X60XEDA1")},
         {zeros, msg::PictureVersionUnknown(zeros)},
@@ -166,41 +173,33 @@
               std::string::npos);
 }
 
-// Four solid columns two pixels wide, four pixels high, as a 24-bit BMP written here: scaling
-// by whole factors keeps the colours.
-void WriteColumns(const std::string& path) {
+// Four solid columns two pixels wide, four pixels high, as the bytes of a 24-bit BMP file:
+// scaling by whole factors keeps the colours.
+std::vector<uint8_t> ColumnsBmp() {
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     constexpr int kWidth = 8, kHeight = 4, kRow = kWidth * 3;  // 24 bytes: no row padding
     std::vector<uint8_t> bmp = {'B', 'M'};
-    const auto le32 = [&bmp](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmp.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    const auto le16 = [&bmp](uint16_t v) {
-        bmp.push_back(static_cast<uint8_t>(v));
-        bmp.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    le32(54 + kRow * kHeight);
-    le32(0);
-    le32(54);
-    le32(40);
-    le32(kWidth);
-    le32(kHeight);
-    le16(1);
-    le16(24);
-    le32(0);
-    le32(kRow * kHeight);
-    le32(2835);
-    le32(2835);
-    le32(0);
-    le32(0);
+    // Each value in `size` bytes, low byte first.
+    const auto put = [&bmp](int size, std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values) {
+            for (int i = 0; i < size; ++i)
+                bmp.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        }
+    };
+    // The rest of the file header: the file's size, reserved, where the pixels start.
+    put(4, {54 + kRow * kHeight, 0, 54});
+    // The info header: its size, width, height; planes, bits a pixel; no compression, the
+    // pixels' size, pixels a metre across and down, no palette (two counts).
+    put(4, {40, kWidth, kHeight});
+    put(2, {1, 24});
+    put(4, {0, kRow * kHeight, 2835, 2835, 0, 0});
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* c = colours[x / 2];
             bmp.insert(bmp.end(), {c[2], c[1], c[0]});  // blue, green, red
         }
     }
-    testing::WriteWholeFile(path, bmp);
+    return bmp;
 }
 
 std::vector<uint8_t> Row(const TPicture& picture, int y) {
@@ -234,8 +233,7 @@
         {"zoom 2 a third from the left", {2, -1.0 / 3, 0}, two(green, green)},
     };
     testing::TempDir dir;
-    const std::string image = (dir / "columns.bmp").string();
-    WriteColumns(image);
+    const std::string image = FileWith(dir, "columns.bmp", ColumnsBmp());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TPicture p = LoadPicture(image, 2, 2, TFit::Crop, c.view);
